The maintenance tests carry the new-operator dialog, backup, restore, selective clearing and the full cleanup through to completion. They do not check what happens when the user backs out of these five. Several of them replace or delete shop data for good, so a cancel that still wrote something would go unnoticed. Please cover backing out of each one. Nothing may be stored, copied, restored or cleared, no message may appear beyond the clearing question itself, and the command must still work normally afterwards. The program's behaviour stays as it is.

The steps I am looking at go straight from setup to the successful action. The rights screen registers one script for TgzrysingleForm, which begins at once with its attempts to add an operator. The backup and restore tests queue a path with files.answer and then register the script that uses it. The clearing test ticks pointsBox and presses okButton with no answer queued, which FakeMessages treats as OK. The cleanup test registers its script right after confirming that the member page shows card 1001.

So none of these places exercises the way out. If the cancel button of TrestoreForm were wired to the restore action, or DataClearingGroup ignored the result of its question, these steps would still pass, because they only ever agree. That matters more here than on an ordinary screen: a restore replaces the live database, and the clearing question itself says that the data cannot be recovered.

I put each refusal into the existing test, just before the successful run, rather than writing five separate tests. The data is already there, so no setup has to be repeated. The order also checks something extra: the command has to work after having been abandoned once. A separate test would lose that, and the backup and restore cases would each need their own folder and members.

TestDb also offers dumpAll, which would compare every table before and after a cancel. I decide against it. It would fail on any harmless bookkeeping a command might do on opening, and I would have to check that for each command. Checking the specific rows each action threatens is narrower, but a failure then says directly what was lost.

For the operator dialog, the cancelled entry should be one that would otherwise be accepted, since an invalid one could be kept out by validation alone. With the name 王丽 and abc in both password boxes, operatorList has to stay at 0, rightsGrid has to stay without rows, and the row count of 操作人员 has to equal the count taken just before. I compare with that earlier count instead of a fixed number because the table may already hold the super user. The header of TgzrysingleForm promises that it opens with every field empty, so the next opening is a good moment to check that the abandoned name and passwords are gone.

For the backup I set folderEdit to the temporary folder directly and then press cancelButton, without going through the chooser. That keeps the queue of file replies untouched for the real run. Afterwards msgs must be empty and no mry.clb may exist in that folder. TbackupForm::openModal takes the default folder as an argument, so the text typed before the cancel should not carry over into the next opening.

The restore case is the strongest one. The dialog gets the path of a good backup and is then cancelled, so the only thing between the user and a replaced database is the button pressed. Member 1002 was added after the backup, so a restore that ran anyway would reduce the count for that card from 1 to 0 and the listed members from 3 to 2. The cancel has to leave them at 1 and 3, with no message. This step belongs after msgs.clear() and before the real reply is queued, so neither the earlier backup message nor an unused path can interfere.

Selective clearing has no cancel button, so backing out means declining the question, and msgs.answer(false) does exactly that. All members have just been given 9 points. Today the first click is answered with OK and produces both the question and the completion message. With the refusal queued, the first click must produce the question alone, and the number of members with 9 points must still equal the number of members. The second click finds the queue empty again and goes through as before.

One detail there needs care. I do not know whether declining leaves the boxes ticked, and I do not want the test to fix that by accident. I therefore tick consumptionsBox and pointsBox again before the second click, which has no effect if they are still ticked. The comment that speaks of the consumption box as still ticked should then say that both boxes are ticked.

TsjqlForm declares a start button but no cancel button, so closing it with reject() is the natural way out. Afterwards both tickets of card 1001 and its recharge must still be there, the member page must still show 1001, and msgs must be empty. The page check is worth having because the dialog has a cleared signal that empties the page, and a signal sent on closing would take the customer off the screen although nothing was cleaned. All of this uses the fakes the tests already rely on and members the dialogs already declare, so no other file has to change.

@@ -95,10 +95,27 @@
     dialogs.on<TczszForm>([&](TczszForm& d) {
         EXPECT_EQ(d.operatorList->count(), 0);
         EXPECT_EQ(d.rightsGrid->rowCount(), 0);
+        // Given up first: a complete and valid entry is typed and then cancelled. Neither the
+        // list nor the table may gain an operator from it.
+        const int stored = db.count("操作人员");
+        dialogs.on<TgzrysingleForm>([](TgzrysingleForm& g) {
+            g.nameEdit->setText("王丽");
+            g.passwordEdit->setText("abc");
+            g.confirmEdit->setText("abc");
+            g.cancelButton->click();
+        });
+        d.addButton->click();
+        EXPECT_EQ(d.operatorList->count(), 0);
+        EXPECT_EQ(d.rightsGrid->rowCount(), 0);
+        EXPECT_EQ(db.count("操作人员"), stored);
         // Registered inside the outer handler because the add button opens this second dialog
         // while the rights screen is still open. Three attempts are made in it: the super user's
         // name, two differing passwords, then a valid entry.
         dialogs.on<TgzrysingleForm>([](TgzrysingleForm& g) {
+            // The cancelled entry is not carried over into the new one.
+            EXPECT_EQ(g.nameEdit->text(), "");
+            EXPECT_EQ(g.passwordEdit->text(), "");
+            EXPECT_EQ(g.confirmEdit->text(), "");
             g.nameEdit->setText("超级用户");
             g.passwordEdit->setText("abc");
             g.confirmEdit->setText("abc");
@@ -192,6 +209,14 @@
     QTemporaryDir folder;
     db.exec("insert into [会员信息] ([会员卡号],[会员姓名]) values ('1001','张三')");
     memberListPage->load();
+    // Cancelled with a folder already named, the window writes no copy there and says nothing.
+    dialogs.on<TbackupForm>([&](TbackupForm& d) {
+        d.folderEdit->setText(folder.path());
+        d.cancelButton->click();
+    });
+    mainForm->runCommand("数据备份");
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("mry.clb")));
     // The reply for the folder chooser; the backup then lands in this folder as mry.clb instead of
     // the default folder.
     files.answer(folder.path());
@@ -217,6 +242,16 @@
         f.write("1001,张三\n");
     }
     msgs.clear();
+    // Cancelled with the good backup already named, the window restores nothing: the member added
+    // since the backup stays, both in the database and on the list.
+    dialogs.on<TrestoreForm>([&](TrestoreForm& d) {
+        d.fileEdit->setText(backup);
+        d.cancelButton->click();
+    });
+    mainForm->runCommand("数据恢复");
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(db.count("会员信息", "[会员卡号]='1002'"), 1);
+    EXPECT_EQ(listedMembers(), 3);
     files.answer(backup);
     dialogs.on<TrestoreForm>([&](TrestoreForm& d) {
         // Three tries in one dialog: a blank name, a file that is no database, and the real
@@ -292,7 +327,16 @@
     // Gives every member points, so the final count of zero proves that the clearing removed them.
     db.exec("update [会员信息] set [会员积分]=9");
     group->pointsBox->setChecked(true);
-    // The consumption box is still ticked, so both kinds are cleared under one confirmation. No
+    // Declined, the question is all the user sees, and every member keeps the points.
+    msgs.answer(false);
+    group->okButton->click();
+    EXPECT_EQ(msgs.texts(), QStringList{"清除后数据将不能恢复，是否确定要清除？"});
+    EXPECT_EQ(db.count("会员信息", "[会员积分]=9"), db.count("会员信息"));
+    msgs.clear();
+    // Ticked again, so that the next step does not rest on what declining does to the boxes.
+    group->consumptionsBox->setChecked(true);
+    group->pointsBox->setChecked(true);
+    // Both boxes are ticked, so both kinds are cleared under one confirmation. No
     // answer is queued, and the default reply lets the clearing go on.
     group->okButton->click();
     EXPECT_EQ(msgs.texts(), (QStringList{"清除后数据将不能恢复，是否确定要清除？", "清除数据完成！"}));
@@ -315,6 +359,14 @@
     memberPage->cardBox->setText("1001");
     QTest::keyClick(memberPage->cardBox, Qt::Key_Return);
     ASSERT_EQ(memberPage->shownCard(), "1001");
+    // Closed without a press on the start button, the dialog leaves the records and the shown
+    // member alone and says nothing.
+    dialogs.on<TsjqlForm>([](TsjqlForm& d) { d.reject(); });
+    mainForm->runCommand("数据清理");
+    EXPECT_EQ(msgs.texts(), QStringList());
+    EXPECT_EQ(db.count("会员消费", "[会员卡号]='1001'"), 2);
+    EXPECT_EQ(db.count("会员充值"), 1);
+    EXPECT_EQ(memberPage->shownCard(), "1001");
     dialogs.on<TsjqlForm>([](TsjqlForm& d) {
         EXPECT_EQ(d.windowTitle(), "数据清理");
         EXPECT_EQ(d.startButton->text(), "开始清理");
